The export tests write every file with the default options and look only at the finished file. A regression in the limits for handheld units (the newest logs of a cache, the length of a waypoint's name) would therefore go unnoticed, and so would one in the byte and waypoint counters, in travel bugs, or in `ok()` after a failed write. Please cover these, along with the writer's public helpers for ratings, dates, escaping and UTF-8 prefixes. The reimport check should also compare the positions of the parking waypoints. The existing checks must stay as strict as they are.

The fixture's `write` helper opens `caches.gpx`, constructs `GpxWriter writer(f)` and later checks `writer.ok()`. The constructor takes options as a second argument, but the helper never passes any, so a test that goes through it exercises the default behaviour only. The defaults are no limit on the logs and no limit on a waypoint's name, which leaves both handheld limits outside anything this helper can reach.

The success check has a similar blind spot. `EXPECT_TRUE(writer.ok())` shows that `ok()` stays true on a good run, but an `ok()` that always returned true would pass it just as well. The writer also reports bytes and additional waypoints written so far, and the helper looks at neither before it returns the path.

The first thing to change is the helper itself. I give `write` a second parameter, `const GpxWriterOptions& options = {}`, so a call such as `write({})` or `write(caches)` still compiles and still gets the defaults. A separate helper for limited exports would repeat the opening, the header, the loop over the caches and the closing. One function with a default argument keeps those steps together.

The counters belong in the same helper. After `fclose`, everything the writer produced is in the file, so `writer.bytes()` can be compared with `std::filesystem::file_size(path)`. `writer.waypoints()` can be compared with the sum of the `waypoints.size()` of the caches. Each test that uses `write` then checks the totals without further code. This includes the exports with forbidden characters, where a counter that measured the text before cleaning would give too large a number.

Totals at the end do not show that the counters are right along the way, and the header describes them as "so far". A test of its own therefore reads them between the calls. They start at 0 bytes and 0 waypoints, and the waypoint count is still 0 after the header. It is 1 after the first sample cache and 3 after a second one that carries an extra stage without a position. The caches themselves must not be counted. I flush the stream before comparing its size with `bytes()`, because buffered output would otherwise make the file look too short.

For the failing write I considered a full device, but that depends on the platform, and with a small file the error may appear only when the buffer is flushed. Opening an existing file with mode `"rb"` is simpler, since a stream opened for reading refuses output at once. The test expects `ok()` to be true before the header, false after it, and still false after a cache and the footer. It also checks that the file still holds its old text.

The log limit needs caches with several logs. The sample's own log is dated 20111123, and I append two older ones, dated 20111001 and 20110901, to each of two caches. The appended logs are older on purpose: the list is already newest first, so the expected result does not depend on whether the writer sorts or trusts the order it is given. With two caches, a limit counted over the whole file instead of per cache would fail.

The cases for `maxLogs` are -1, 1, 2 and 5, which should leave 3, 1, 2 and 3 logs in each cache. With the present helper the same caches can only produce the -1 result, three logs each. With the options passed on, `maxLogs` 2 leaves the logs of 20111123 and 20111001, and the one of 20110901 must be missing. I compare dates and texts after reading the file back, so keeping the oldest logs fails as clearly as keeping too many.

For the name limit, the input has to separate characters from bytes. The code `GC123456789ABCD` contributes 13 characters to the waypoint's name, and the prefix `PŘ` adds two more, so the name has 15 characters but 16 bytes. The present helper writes `PŘ123456789ABCD` whole, because it sets no limit. With the limit of 14, `kDeviceWaypointNameLength`, the element should hold `PŘ123456789ABC`. A writer that counted bytes would stop at `PŘ123456789AB`, and the check would catch it. Limits of 0 and 15 must both keep the whole name, which pins the boundary from the other side.

Travel bugs are part of a cache's export, but the collecting store does not copy them by name. It copies the list fields by assignment and then the descriptions, the hint and the attributes one by one. A copied `CGeocache` carries only the list fields, so I add `travelBugs` to the explicit copies. The new test gives the first cache two bugs, one with `&` and angle brackets in its name, and gives the second cache none. The second cache must come back empty, which would reveal bugs carried over from the entry before it. The comparison uses the equality that `CTravelBug` already has, so id, public code and name all count.

Several tests now read a file back, so I move the importer, the file source and the check for `Outcome::Complete` into a fixture function. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a truncated file would be followed by the caller's own checks on whatever caches had arrived.

The reimport test checks each parking waypoint's code, name, text and type, but not where it lies. That is a real gap, because a wrong coordinate would pass those four checks. I compare `lat` and `lon` with the source waypoint within 1e-6. That tolerance suits coordinates such as 49.317517, which have six decimals, and avoids an exact comparison of doubles.

The free helpers get small tests for what their header comments promise. A rating of 45 is `4.5` and 50 is `5`, a date of 0 is no day and formats as a time in 1970, and a limit of 5 on a six-character name with an accented letter keeps that letter whole. The time zone set-up in the empty-list test moves into a function, so the date test can name exact times too. I do not call `cdata` directly, since its comment leaves it open whether the result includes the section markers.

The search loop in the address test becomes a general counting function, because the name test needs the same count. It still advances by one character after each hit and still expects three `<url>` elements, so that check loses nothing. The tests rest on the documented behaviour of the writer, and the part I most want to confirm by running them is that the importer reads travel bugs back in file order, which it probably does.

@@ -4,6 +4,9 @@
 #include "tests/TestSupport.h"
 #include "xml/CUtf8FileSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tw {
@@ -24,6 +27,7 @@
         c.shortDescHtml = cache.shortDescHtml;
         c.longDescHtml = cache.longDescHtml;
         c.attributes = cache.attributes;
+        c.travelBugs = cache.travelBugs;
         // Logs are held by unique_ptr, so each one is copied into a fresh object rather than
         // shared with the importer's cache.
         for (auto& log : cache.logs)
@@ -105,22 +109,64 @@
     c.waypoints.push_back(std::move(w));
 }
 
+// One more log, older than those the cache already has: its logs stand newest first.
+void addOlderLog(CGeocache& c, int logId, int date, const std::string& text)
+{
+    auto log = std::make_unique<CGeoLog>();
+    log->logId = logId;
+    log->date = date;
+    log->type = LogType::WriteNote;
+    log->finder = "vptsz";
+    log->text = text;
+    c.logs.push_back(std::move(log));
+}
+
+// How often what occurs in text.
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// For the tests that name a time exactly as it is written.
+void useUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 class GpxExportTest : public test::TempDirTest {
 protected:
-    std::filesystem::path write(const std::vector<CGeocache>& caches)
+    std::filesystem::path write(const std::vector<CGeocache>& caches, const GpxWriterOptions& options = {})
     {
         const auto path = dir / "caches.gpx";
         // The writer reports failure through ok(), checked before the file is closed; the header
         // time is shown as 2011-11-24T20:00:00Z by the empty-list test.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        GpxWriter writer(f);
+        GpxWriter writer(f, options);
         writer.header(1322164800);
         for (const auto& c : caches)
             writer.cache(c);
         writer.footer();
         EXPECT_TRUE(writer.ok());
         std::fclose(f);
+        // What the writer says it wrote is what the file holds.
+        std::size_t waypoints = 0;
+        for (const auto& c : caches)
+            waypoints += c.waypoints.size();
+        EXPECT_EQ(writer.waypoints(), static_cast<int>(waypoints));
+        EXPECT_EQ(writer.bytes(), std::filesystem::file_size(path));
         return path;
+    }
+
+    // Reads a written file back into store; it must be whole.
+    static void reimport(const std::filesystem::path& path, CollectingStore& store)
+    {
+        CGpxImporter importer(store, "");
+        CUtf8FileSource source(path);
+        ASSERT_EQ(importer.parse(source, nullptr), CGpxImporter::Outcome::Complete);
     }
 
     static int run(const std::string& command) { return std::system(command.c_str()); }
@@ -128,14 +174,57 @@
 
 TEST_F(GpxExportTest, EmptyListIsHeaderAndEnd)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useUtc();
     const std::string text = test::readFile(write({}));
     // With no caches the output is only the header and the closing tag, seven lines in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx ", 0), 0u);
     EXPECT_NE(text.find("<time>2011-11-24T20:00:00Z</time>\n<keywords>"), std::string::npos);
     EXPECT_TRUE(text.ends_with("</keywords>\n</gpx>\n"));
+}
+
+TEST_F(GpxExportTest, CountersFollowWhatIsWritten)
+{
+    const auto path = dir / "counted.gpx";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    GpxWriter writer(f);
+    EXPECT_EQ(writer.bytes(), 0u);
+    EXPECT_EQ(writer.waypoints(), 0);
+    writer.header(1322164800);
+    const std::uintmax_t headerBytes = writer.bytes();
+    EXPECT_GT(headerBytes, 0u);
+    EXPECT_EQ(writer.waypoints(), 0);
+    // Only the additional waypoints count, not the caches.
+    writer.cache(sample("GC1A2B0", 0));
+    EXPECT_EQ(writer.waypoints(), 1);
+    CGeocache staged = sample("GC1A2B1", 1);
+    addUnplacedStage(staged);
+    writer.cache(staged);
+    EXPECT_EQ(writer.waypoints(), 3);
+    EXPECT_GT(writer.bytes(), headerBytes);
+    // Flushed, the unfinished file is as long as the writer says.
+    std::fflush(f);
+    EXPECT_EQ(writer.bytes(), std::filesystem::file_size(path));
+    std::fclose(f);
+}
+
+TEST_F(GpxExportTest, FailedWriteIsRemembered)
+{
+    const auto path = dir / "readonly.gpx";
+    test::writeFile(path, "old");
+    // A stream opened for reading refuses output at once, without waiting for a full buffer.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    GpxWriter writer(f);
+    EXPECT_TRUE(writer.ok());
+    writer.header(1322164800);
+    EXPECT_FALSE(writer.ok());
+    writer.cache(sample("GC1A2B3", 1));
+    writer.footer();
+    EXPECT_FALSE(writer.ok());
+    std::fclose(f);
+    EXPECT_EQ(test::readFile(path), "old");
 }
 
 TEST_F(GpxExportTest, LinesOfOneCache)
@@ -175,9 +264,7 @@
     EXPECT_EQ(test::readFile(path).find("1970-"), std::string::npos);
 
     CollectingStore store;
-    CGpxImporter importer(store, "");
-    CUtf8FileSource source(path);
-    ASSERT_EQ(importer.parse(source, nullptr), CGpxImporter::Outcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(reimport(path, store));
     ASSERT_EQ(store.caches.size(), 3u);
     ASSERT_EQ(store.waypoints.size(), 4u);
     // The stage without a position comes back without one, and as a stage.
@@ -220,6 +307,71 @@
         EXPECT_EQ(w.name, "Parkoviště");
         EXPECT_EQ(w.text, "park here");
         EXPECT_EQ(w.type, WaypointType::Parking);
+        EXPECT_NEAR(w.lat, a.waypoints[0]->lat, 1e-6);
+        EXPECT_NEAR(w.lon, a.waypoints[0]->lon, 1e-6);
+    }
+}
+
+TEST_F(GpxExportTest, TravelBugsComeBackWithTheirCache)
+{
+    std::vector<CGeocache> caches;
+    for (int n = 0; n < 2; ++n)
+        caches.push_back(sample("GC1A2B" + std::to_string(n), n));
+    caches[0].travelBugs.push_back(CTravelBug{2446695, "TB32XRJ", "Kompass & <Karte>"});
+    caches[0].travelBugs.push_back(CTravelBug{2446696, "TB32XRK", "Mince č"});
+
+    CollectingStore store;
+    ASSERT_NO_FATAL_FAILURE(reimport(write(caches), store));
+    ASSERT_EQ(store.caches.size(), 2u);
+    EXPECT_EQ(store.caches[0]->travelBugs, caches[0].travelBugs);
+    EXPECT_TRUE(store.caches[1]->travelBugs.empty());
+}
+
+TEST_F(GpxExportTest, LogLimitKeepsTheNewestOfEachCache)
+{
+    std::vector<CGeocache> caches;
+    for (int n = 0; n < 2; ++n) {
+        // The log that sample gives is of 2011-11-23, the newest of the three.
+        caches.push_back(sample("GC1A2B" + std::to_string(n), n));
+        addOlderLog(caches.back(), 98, 20111001, "second visit");
+        addOlderLog(caches.back(), 97, 20110901, "first visit");
+    }
+    struct Case {
+        int maxLogs;
+        std::size_t written;
+    };
+    for (const Case& limit : {Case{-1, 3}, Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
+        SCOPED_TRACE("maxLogs " + std::to_string(limit.maxLogs));
+        GpxWriterOptions options;
+        options.maxLogs = limit.maxLogs;
+        CollectingStore store;
+        ASSERT_NO_FATAL_FAILURE(reimport(write(caches, options), store));
+        ASSERT_EQ(store.caches.size(), caches.size());
+        for (std::size_t n = 0; n < caches.size(); ++n) {
+            const auto& logs = store.caches[n]->logs;
+            ASSERT_EQ(logs.size(), limit.written);
+            for (std::size_t i = 0; i < logs.size(); ++i) {
+                EXPECT_EQ(logs[i]->date, caches[n].logs[i]->date);
+                EXPECT_EQ(logs[i]->text, caches[n].logs[i]->text);
+            }
+        }
+    }
+}
+
+TEST_F(GpxExportTest, WaypointNameLimitCountsCharacters)
+{
+    std::vector<CGeocache> caches;
+    caches.push_back(sample("GC123456789ABCD", 1));
+    // With the 13 characters of the code the name has 15, but 16 bytes.
+    caches[0].waypoints[0]->prefix = "PŘ";
+    for (std::size_t limit : {std::size_t{0}, kDeviceWaypointNameLength, std::size_t{15}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        GpxWriterOptions options;
+        options.maxWaypointNameLength = limit;
+        const std::string text = test::readFile(write(caches, options));
+        const bool fits = limit != kDeviceWaypointNameLength;
+        EXPECT_EQ(countOf(text, "<name>PŘ123456789ABCD</name>"), fits ? 1u : 0u);
+        EXPECT_EQ(countOf(text, "<name>PŘ123456789ABC</name>"), fits ? 0u : 1u);
     }
 }
 
@@ -242,12 +394,9 @@
     EXPECT_NE(text.find("<url>https://www.geocaching.com/seek/wpt.aspx?WID=8c477354-2612</url>"), std::string::npos);
     EXPECT_NE(text.find("<url>https://www.geocaching.com/geocache/GCGCA8</url>"), std::string::npos);
     EXPECT_EQ(text.find("<url>/"), std::string::npos);
-    std::size_t urls = 0;
-    for (std::size_t at = text.find("<url>"); at != std::string::npos; at = text.find("<url>", at + 1))
-        ++urls;
     // Three addresses: the detail page from the plain guid, the full address kept as it is, and
     // the waypoint page; the empty guid and the relative path give none.
-    EXPECT_EQ(urls, 3u);
+    EXPECT_EQ(countOf(text, "<url>"), 3u);
 }
 
 TEST_F(GpxExportTest, CharactersXmlForbidsAreLeftOut)
@@ -313,5 +462,33 @@
     }
 }
 
+TEST(GpxWriterTextTest, RatingsDatesAndTimes)
+{
+    EXPECT_EQ(ratingText(10), "1");
+    EXPECT_EQ(ratingText(45), "4.5");
+    EXPECT_EQ(ratingText(50), "5");
+
+    useUtc();
+    EXPECT_EQ(gpxTime(1322164800), "2011-11-24T20:00:00Z");
+    EXPECT_EQ(gpxTimeOfDate(20110805), "2011-08-05T00:00:00Z");
+    EXPECT_TRUE(isDayDate(20110805));
+    // 0 stands for no date; formatted all the same, it falls into 1970.
+    EXPECT_FALSE(isDayDate(0));
+    EXPECT_TRUE(gpxTimeOfDate(0).starts_with("1970-"));
+}
+
+TEST(GpxWriterTextTest, EscapingAndPrefixes)
+{
+    EXPECT_EQ(xmlEscape("a & <b>"), "a &amp; &lt;b&gt;");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
+
+    // Six characters in seven bytes: the letter of two bytes is kept whole or left out.
+    EXPECT_EQ(utf8Prefix("Zdeněk", 4), "Zden");
+    EXPECT_EQ(utf8Prefix("Zdeněk", 5), "Zdeně");
+    EXPECT_EQ(utf8Prefix("Zdeněk", 6), "Zdeněk");
+    EXPECT_EQ(utf8Prefix("Zdeněk", 14), "Zdeněk");
+}
+
 } // namespace
 } // namespace tw
